The single-instance lock tests only ever have another process try for the lock and exit at once. The opposite situation, where another copy already holds the lock and this process is the one refused, is not covered, nor is a holder that exits or is killed. Please cover these cases, and check that a lock in one folder does not block another folder, and that a second process also runs when the lock file cannot be made. A child that cannot be started or dies before answering should fail the test, not pass as a result.

AnotherProcessTakes forks a child, and the child calls ReleaseSingleInstanceLock, tries TakeSingleInstanceLock and passes the result straight to _exit. The answer comes back as the exit status, so the child is gone by the time the parent knows it. This works for asking whether the lock is free, but it means no other process can keep the lock while the test process does something. The lock exists for exactly that case: a copy is already running, and a newly started one has to be told no.

The header promises that the lock is held until the process ends or until ReleaseSingleInstanceLock, and that TakeSingleInstanceLock returns false only when another holder has it. A lock based on flock should also disappear when its holder is killed, even though the lock file stays on disk. That matters to a user, because a crash must not prevent the next start. The current helper cannot set up such a holder.

The helper also confuses failures with answers. If fork returns -1, the parent calls waitpid with -1, which fails when there are no children, and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns true, as if another process had taken the lock. In the other direction, a child that crashes inside TakeSingleInstanceLock makes WIFEXITED false. The function then returns false, and an EXPECT_FALSE accepts that as a refusal.

Both problems have the same cause: one exit status carries the answer and also ends the child. I want to separate the two, so I introduce a small class, OtherProcess, whose child reports its answer over a channel and then stays alive. AnotherProcessTakes becomes a one-line use of it, which keeps its signature and its meaning for the tests that already call it. I could leave the old function alone and write a second fork routine just for holders, but then there would be two versions of the same child logic, and the old one would still mix failures with answers.

For the channel I choose socketpair over a pipe, because one pair serves both directions. The child writes 'y' or 'n' and then blocks in read on the same socket. The parent never writes to it, so that read returns only when the parent's end is closed, and the child then exits. If the test process itself dies, its end closes too, so no child is left behind holding the lock. For this to work, the child has to close its own copy of the parent's end first, otherwise it would keep its own read waiting forever. A sleep would be simpler to write, but it would make the order of events depend on timing, whereas here the parent continues only after it has received the answer.

The parent likewise closes the child's end before it reads. If the child crashes before answering, the last copy of that end closes, read returns 0 instead of 1, and ADD_FAILURE marks the test as failed. A failed fork takes the same route without reading at all. A failed socketpair leaves both descriptors at -1, so the read fails and is reported in the same way. With these inputs the old helper gives true for the failed fork and false for the crash, while the new one fails the test in both cases.

End takes an optional signal. With the default of 0, kill delivers nothing, and closing the channel lets the child leave by itself. With SIGKILL the child gets no chance to clean up. Either way End waits for the child before it returns, so the next attempt cannot race with a holder that is still shutting down. It must do nothing when m_child is not positive, because kill with -1 would address every process the user may signal. The destructor calls End, so a holder is also reaped when an assertion leaves the test early.

In the first new test the other process holds the lock. TakeSingleInstanceLock in the test process must return false, and a further process must still be refused afterwards, which shows that our failed attempt did not free the lock. After End, the same call must return true, and a new process must be refused. That last check is needed because true is also the result when no lock file can be made, so true alone does not prove that the lock is held.

The second new test ends the holder with SIGKILL. It first checks that TfrmZORMain.lock still exists, so the case really is a leftover file, and then that the lock can be taken and blocks others again. A design that treats the mere existence of the file as the lock would fail here.

Two single checks complete the picture. While the lock in the zorvia-runtime folder is held, another process must get the one in m_folder, since the lock path is built from the folder. And where a plain file stands in place of the folder, another process must also get true, because no lock file can exist below it and the header says the program then runs. The only new headers needed are signal.h for kill and SIGKILL, and sys/socket.h for socketpair.

@@ -1,5 +1,7 @@
 // The single-instance lock: one holder per lock file, across processes.
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -29,17 +31,50 @@
     std::string m_folder;
 };
 
-// Whether another process could take the lock now: a child drops its inherited copy of ours
-// and tries on a lock file of its own opening.
+// Another process trying for the lock: a child drops its inherited copy of ours, tries on a
+// lock file of its own opening, answers, and then stays until it is ended.
+class OtherProcess {
+public:
+    explicit OtherProcess(const std::string& folder) {
+        int ends[2] = {-1, -1};
+        ::socketpair(AF_UNIX, SOCK_STREAM, 0, ends);
+        m_child = ::fork();
+        if (m_child == 0) {
+            ::close(ends[0]);
+            ReleaseSingleInstanceLock();
+            char answer = TakeSingleInstanceLock(folder, kLockName) ? 'y' : 'n';
+            // The read returns once the parent hangs up.
+            const bool answered = ::write(ends[1], &answer, 1) == 1;
+            ::_exit(answered && ::read(ends[1], &answer, 1) == 0 ? 0 : 1);
+        }
+        ::close(ends[1]);
+        m_channel = ends[0];
+        if (m_child < 0 || ::read(m_channel, &m_answer, 1) != 1)
+            ADD_FAILURE() << "the other process gave no answer";
+    }
+    ~OtherProcess() { End(); }
+
+    bool TookLock() const { return m_answer == 'y'; }
+
+    // Ends the process and waits for it; signal 0 sends nothing and lets it leave by itself.
+    void End(int sig = 0) {
+        if (m_child <= 0)
+            return;
+        ::kill(m_child, sig);
+        ::close(m_channel);
+        ::waitpid(m_child, nullptr, 0);
+        m_child = -1;
+    }
+
+private:
+    pid_t m_child = -1;
+    int m_channel = -1;
+    char m_answer = 0;
+};
+
+// Whether another process could take the lock now.
 bool AnotherProcessTakes(const std::string& folder) {
-    const pid_t child = ::fork();
-    if (child == 0) {
-        ReleaseSingleInstanceLock();
-        ::_exit(TakeSingleInstanceLock(folder, kLockName) ? 0 : 1);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return OtherProcess(folder).TookLock();
 }
 
 TEST_F(SingleInstanceLockTest, SecondHolderIsRefusedUntilTheFirstLetsGo) {
@@ -51,6 +86,16 @@
     EXPECT_TRUE(AnotherProcessTakes(m_folder));
 }
 
+TEST_F(SingleInstanceLockTest, ThisProcessIsRefusedWhileAnotherHolds) {
+    OtherProcess holder(m_folder);
+    ASSERT_TRUE(holder.TookLock());
+    EXPECT_FALSE(TakeSingleInstanceLock(m_folder, kLockName));
+    EXPECT_FALSE(AnotherProcessTakes(m_folder)) << "our refused attempt must not free the lock";
+    holder.End();
+    EXPECT_TRUE(TakeSingleInstanceLock(m_folder, kLockName));
+    EXPECT_FALSE(AnotherProcessTakes(m_folder));
+}
+
 TEST_F(SingleInstanceLockTest, MissingFolderIsCreatedForTheOwnerOnly) {
     const std::string folder = m_folder + "/zorvia-runtime";
     ASSERT_TRUE(TakeSingleInstanceLock(folder, kLockName));
@@ -58,6 +103,16 @@
     ASSERT_EQ(::stat(folder.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0700u);
     EXPECT_FALSE(AnotherProcessTakes(folder));
+    EXPECT_TRUE(AnotherProcessTakes(m_folder)) << "a lock in one folder must not bind another";
+}
+
+TEST_F(SingleInstanceLockTest, KilledHolderLeavesTheFileButNotTheLock) {
+    OtherProcess holder(m_folder);
+    ASSERT_TRUE(holder.TookLock());
+    holder.End(SIGKILL);
+    EXPECT_TRUE(std::filesystem::exists(m_folder + "/TfrmZORMain.lock"));
+    EXPECT_TRUE(TakeSingleInstanceLock(m_folder, kLockName));
+    EXPECT_FALSE(AnotherProcessTakes(m_folder));
 }
 
 TEST_F(SingleInstanceLockTest, UnusableFolderDoesNotStopTheProgram) {
@@ -68,6 +123,7 @@
     ASSERT_NE(f, nullptr);
     std::fclose(f);
     EXPECT_TRUE(TakeSingleInstanceLock(file, kLockName));
+    EXPECT_TRUE(AnotherProcessTakes(file)) << "without a lock file a second copy runs too";
     ReleaseSingleInstanceLock();
     EXPECT_TRUE(TakeSingleInstanceLock(m_folder + "/missing/parent", kLockName));
 }
